The idle measurement silently replaces an unusable VORN_IDLE_SECONDS with 30 seconds, so a typo such as "10s" yields figures for a length nobody asked for. A number too large for the millisecond timer is accepted. Set values that are not a whole number of seconds the timer can hold, zero and negatives included, should stop the run with a clear error and a failing status. Unset or empty should still mean 30.

The script reads VORN_IDLE_SECONDS with qEnvironmentVariableIntValue and uses the result when it is greater than 0, otherwise 30. That function returns 0 both for a missing variable and for text it cannot parse, so the condition cannot tell "nobody set a length" from "somebody set a length wrongly". There is also no upper bound: any positive int goes through. The length probably reaches a QTimer as int milliseconds further on, so a large count of seconds would overflow when multiplied by 1000.

Two inputs show the difference. With "10s" the present expression sees 0 and picks 30, and nothing says that the request was ignored. Under the new lines the parse flag is false, so the process writes a message quoting "10s" to the error output and ends with status 2. With "3000000" the present expression accepts the value, although 3000000 times 1000 is 3000000000, which is above the int maximum of 2147483647. The new upper bound is that maximum divided by 1000, which is 2147483, so this value is refused too, while 2147483 itself is still accepted.

I refuse a bad value instead of warning and falling back to 30. This script exists to produce numbers that somebody compares, and a warning on the error output is easily lost while the figures look normal. Clamping a large value has the same flaw, because the measurement would again run for a length other than the requested one. I also keep qEnvironmentVariableIntValue and pass it its success flag, rather than parsing the text by hand, so that every spelling of a number in range that it accepts today still gives the same length.

Unset and empty must stay equivalent, because a shell wrapper can easily pass an empty variable through. qEnvironmentVariableIsEmpty is true for both, so that check comes first and returns the default of 30. Zero and negative numbers do change: today they quietly mean 30, and now they are errors, since neither is a length one can measure over. Whether tools/measure_idle.sh ever passes 0 to mean the default still has to be checked. A child script ends the process itself, so leaving through std::_Exit fits that contract, and the error output is unbuffered, so the message is written before the exit. The check stays where the variable is read now, right after prepare_child_program and before the watch timer is created, so a bad value fails before any measuring starts.

A test of this should pin down that unset, empty and "30" all give 30, and that "1" and "2147483" are accepted as they stand. It should also check that "0", "-5", "10s" and "2147484" each end with status 2 and a message naming the variable and the rejected text. The limit comes from std::numeric_limits, which needs the <limits> header; the default and the limit become named constants, so the message prints the same bound that the check applies.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,14 +72,34 @@
     return names;
 }
 
+constexpr int DEFAULT_IDLE_SECONDS = 30;
+// The timer takes its interval as milliseconds in an int.
+constexpr int MAX_IDLE_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The length of the idle measurement: VORN_IDLE_SECONDS, or the default when
+// it is unset or empty. Any other value that is no whole number from 1 to
+// MAX_IDLE_SECONDS ends the process with status 2: figures measured over
+// another length than the one asked for would pass for the right ones.
+int idle_seconds()
+{
+    const char *const variable = "VORN_IDLE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DEFAULT_IDLE_SECONDS;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && seconds >= 1 && seconds <= MAX_IDLE_SECONDS)
+        return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d\n", variable,
+                 qgetenv(variable).constData(), MAX_IDLE_SECONDS);
+    std::_Exit(2);
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(idle_measure_child)
 {
     prepare_child_program("vorn-idle-measure-");
-    const int seconds = qEnvironmentVariableIntValue("VORN_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VORN_IDLE_SECONDS")
-                            : 30;
+    const int seconds = idle_seconds();
     auto *watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [watch, seconds] {
         if (!MusicWindow || voice_count == 0 || PARTIALLY_FORMATTED || !MusicWindow->hwnd->isVisible())
